The properties dialog's tests for the archive comment can pass without proving what they claim. Where unzip is not installed, the changed-comment test skips without looking at the file, although its own comment says the write is still checked. The test for added trailing blank lines passes even if the dialog never opens, the write fails with a message, or a rewrite lands on the same file time. No test covers a new comment typed into a dialog that is then closed unconfirmed. These tests should fail in such cases, because a lost or unwanted comment write changes a user's archive.

The changed-comment test opens the properties, types a comment surrounded by spaces and line breaks, and presses OK. Afterwards it asserts that the host shows no message, and then it skips when `/usr/bin/unzip` is missing. The comment above the skip says that the write itself is still checked in that case. That is not true: an empty `Host.Messages` only says that nothing complained. A dialog that never opens, or an OK whose new text is ignored, also leaves `Host.Messages` empty.

So on a machine without unzip, the case that matters most reports a skip whether or not the comment reaches the file. Take note.zip with an ignored write. Under the present lines there is no message, `HaveProgram` answers false, and the result is a skip. I want that same situation to be a failure.

The remedy is to look at the file before the skip. A ZIP archive ends with an end record that starts with the bytes PK, 5, 6. Its fixed part is 22 bytes long, the last two of which hold the comment length, and the comment follows. A small helper, `CommentIn`, finds the last such signature and returns the text after the fixed part. With the ignored write it returns an empty string, the search for "Made for the archive's readers" finds nothing, and the test fails even though unzip is absent. With a proper write the search succeeds and the test goes on to the skip or to unzip.

There is a shorter way: the window exposes its `ZipEngine`, which has `ZipComment()`. I do not use it, because the engine could answer from what it holds in memory, and because a reader and writer in the same engine can share a mistake. Reading the bytes in the test keeps the check independent, in the same spirit as the existing unzip call. The unzip part stays as it is, since a real outside reader proves more than my few lines of parsing.

The helper also compares the length field with what actually follows the record. A comment whose declared length is wrong is damaged even if the text is there, so the helper returns a marker text that no expectation accepts. A file without any end record gets another marker. For kept.zip, whose comment is "kept", the field holds 4, the file ends 26 bytes after the start of the signature, and the helper returns "kept".

For the changed comment I repeat the two conditions that the unzip output has to meet: the sentence is present, and "  Made" with its leading spaces is not. An exact comparison would be tighter, but it would also fix how spaces at the end of the text are treated. The present checks do not settle that, and it would have to be checked in the program first.

The second weak test adds three line breaks to an existing comment and expects the file to stay untouched. Its expectations are equal bytes and an equal write time, and doing nothing at all satisfies both. If the properties command stopped opening its dialog, the lambda would never run, the file would naturally be the same, and the test would pass. The lambda therefore needs to leave a trace. I keep the box's text in `shown` and expect it to be "kept" afterwards. A dialog that never opens leaves `shown` empty and the test fails. A box that does not display the stored comment fails as well.

The same test also misses a write that is attempted and goes wrong. If the comparison wrongly saw a change and the engine then failed to write, the archive would probably be left alone and the user would get a message box. Bytes and time would match, and the present lines would pass. Expecting `Host.Messages` to be empty closes that hole. It is a fair demand, because the changed-comment test already asserts no message after a comment that really is written.

The write time has a subtler problem. The test takes it so that a rewrite with equal bytes would show, but the archive is created only moments earlier, and file systems stamp files with a clock of limited resolution. A rewrite that falls into the same tick gets the same time and goes unnoticed. Sleeping would help, but it would slow the test and still depend on the resolution. I move the archive's time one hour back before the window opens it and read `before` after that. A rewrite stamped with the current time then differs by about an hour, while an untouched file keeps the time exactly. `std::chrono::hours` calls for the `<chrono>` header.

I read `before` back from the file and do not keep the computed value, because the file system may store the time less precisely than the library computes it. Comparing two values that both come from the file avoids a false failure.

The third gap is the dialog that is closed without confirmation. A comment that is written regardless of the answer would satisfy the changed-comment test just as well. The new case starts from an archive whose comment is "kept", types "never confirmed", and answers false, which the fixture turns into `QDialog::Rejected`. Starting from an existing comment means that both a replaced and a cleared comment would show. The text read back from the box is checked too, so this test cannot pass on a dialog that never opened either.

For that case the expectations are that `CommentIn` still returns "kept" and that the bytes are identical. The first gives a readable failure, and the second also catches any other alteration of the file. Byte equality is enough here without the write time, since the concern is lost or changed content and a comment written by mistake has different bytes. Nothing in the program has to change: the work stays within these tests, and each existing expectation remains in force.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <chrono>
 #include <filesystem>
 
 #include "app/FileListModel.h"
@@ -54,6 +55,19 @@
     }
     return "<none>";
   }
+  // The archive comment as the bytes of the file hold it, read without the engine: what follows
+  // the fixed part of the end record. A text in angle brackets, which no test writes as a comment,
+  // stands for a missing record or a length field that disagrees with the file's end.
+  static std::string CommentIn(const std::vector<u8>& bytes) {
+    constexpr std::size_t kFixedSize = 22;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t end = text.rfind("PK\x05\x06");
+    if (end == std::string::npos || text.size() < end + kFixedSize) return "<no end record>";
+    // The last two bytes of the fixed part are the comment's length, low byte first.
+    const std::size_t length = bytes[end + 20] + 256u * bytes[end + 21];
+    if (text.size() != end + kFixedSize + length) return "<wrong length>";
+    return text.substr(end + kFixedSize);
+  }
   void SelectFirstMember(TfrmMain& window) {
     auto* files = window.findChild<TFileView*>(QStringLiteral("lvFiles"));
     const TFileListModel& model = window.FileListModel();
@@ -314,7 +328,11 @@
   window.Action(QStringLiteral("mnuProperties"))->trigger();
   // Any message means the write failed. Its text is printed when the assertion fails.
   ASSERT_TRUE(Host.Messages.empty()) << Host.Messages[0].Text;
-  // The skip comes after the write, so the write itself is still checked where unzip is missing.
+  // The comment is first read from the file's own bytes, so the write is checked even where unzip
+  // is missing.
+  const std::string written = CommentIn(ReadFileBytes(path));
+  EXPECT_NE(written.find("Made for the archive's readers"), std::string::npos) << written;
+  EXPECT_EQ(written.find("  Made"), std::string::npos) << written;
   if (!HaveProgram("/usr/bin/unzip")) GTEST_SKIP() << "no /usr/bin/unzip";
   // unzip -z prints the archive comment, which checks the write with an outside reader.
   const TCommandResult listed = RunCommand("/usr/bin/unzip -z " + ShellQuote(path));
@@ -329,20 +347,29 @@
   // The archive is built with the comment "kept" already in place.
   const std::string path =
       WriteFile("kept.zip", TZipBuilder::Archive({Stored("a.txt", "a")}, "kept"));
-  // The write time is taken along with the bytes, so that any rewrite, even one of equal bytes,
-  // would show.
+  // The write time is compared along with the bytes, so that a rewrite with equal bytes shows too.
+  // It is moved an hour back first: a rewrite within the same tick of the file system's clock
+  // would otherwise get the same time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(path);
   const std::vector<u8> bytes = ReadFileBytes(path);
   TfrmMain& window = OpenArchive(path);
-  DialogAnswer = [](QDialog& dialog) {
+  QString shown;
+  DialogAnswer = [&](QDialog& dialog) {
     auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memComment"));
+    shown = box->toPlainText();
     // Only trailing line breaks are added, and after trimming these count as no change.
-    box->setPlainText(box->toPlainText() + QStringLiteral("\n\n\n"));
+    box->setPlainText(shown + QStringLiteral("\n\n\n"));
     dialog.findChild<QPushButton*>(QStringLiteral("butOK"))->click();
     return true;
   };
   window.mnuPropertiesClick();
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  // The dialog really opened on the stored comment; without it the file would be unchanged anyway.
+  EXPECT_EQ(shown, "kept");
+  // A write that was tried and failed would leave the file alone too, but not without a message.
+  EXPECT_TRUE(Host.Messages.empty());
   // An unchanged time shows that the file was not rewritten at all.
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
@@ -363,6 +390,26 @@
   };
   window.mnuPropertiesClick();
   EXPECT_FALSE(enabled);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(FilesTest, ACommentTypedIntoAnUnconfirmedDialogIsNotWritten) {
+  // The archive starts with a comment, so that a replaced and a cleared one would both show.
+  const std::string path =
+      WriteFile("cancel.zip", TZipBuilder::Archive({Stored("a.txt", "a")}, "kept"));
+  const std::vector<u8> bytes = ReadFileBytes(path);
+  TfrmMain& window = OpenArchive(path);
+  QString typed;
+  DialogAnswer = [&](QDialog& dialog) {
+    auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memComment"));
+    box->setPlainText(QStringLiteral("never confirmed"));
+    // Read back from the box, so the check below fails if the dialog did not open.
+    typed = box->toPlainText();
+    return false;
+  };
+  window.mnuPropertiesClick();
+  EXPECT_EQ(typed, "never confirmed");
+  EXPECT_EQ(CommentIn(ReadFileBytes(path)), "kept");
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
